Displacement files and frame-weight files written by Fortran programs are refused today, although their numbers are valid. An exponent written as 0.5D-03, one whose letter is dropped before three digits as in 0.5-100, and a repeat count such as 6*0.0 are each reported as not a finite number. The displacement frame is then lost, or the reading of weights stops there. Both readers should accept these forms with the values they stand for, so that such files need no conversion. Other malformed text must still be rejected with the same messages.

Both readers turn a token into a double through toNumber, followed by std::isfinite. toNumber hands the whole token to std::from_chars and succeeds only when the conversion consumes every character. That is a good strict rule, but it knows only the C spelling of a number. In 0.5D-03 the conversion stops at the D, in 0.5-100 at the minus sign, and in 6*0.0 at the asterisk, so all three tokens fail.

The consequence differs between the two files. In parseFrame a failed token ends the line and returns false, so a whole frame is dropped because of one spelling. In readFrameWeights the failure sets stop and leaves the loop, so every weight after that token is missing too. In both cases the message says that the token is not a finite number, which is untrue for these spellings.

These forms are ordinary Fortran output. The D exponent belongs to double precision formats, and the letter disappears when the exponent needs three digits in a field made for two. Repeat counts come from list-directed output, where some compilers shorten a row of equal values. Displacements are a likely place for that, because atoms that do not move give long rows of zeros, and equal weights are another.

I considered changing toNumber itself. It is declared in textInput.h and is a general template, so other readers probably rely on its strictness, and a change there would widen what they accept as well. The Fortran spellings belong to these two file kinds, so the extra rules go into local helpers next to parseFrame, and toNumber still does every conversion.

Replacing every D by an e before parsing would be the shortest solution, but it would copy each token and would not help with the missing letter. I prefer to try the token unchanged first and return at once when toNumber accepts it. An ordinary number then builds no string, and the value it gets today cannot change. Only a token that fails is examined for a Fortran exponent and rewritten with an e.

The exponent without a letter needs the most care, because fixed-width columns that run together look similar. I accept it only when the token ends in a sign and exactly three digits, and a decimal point stands before that sign. The token 0.5-100 therefore becomes 0.5e-100. The token 12.345-10.123 is two fused values, and it stays rejected because the fourth character from its end is a decimal point and not a sign. The token 5-100 stays rejected because it has no decimal point.

The order of attempts also settles the C form with a three-digit exponent. 1.0e-100 would match the rule for a sign and three digits, but toNumber accepts it first. 1.0e-400 is out of range and does reach the second attempt, where the rewritten text is 1.0ee-400 and fails again. Values that a double cannot hold are thus refused as before, and 1.0D+999 is refused in the same way. A nan or inf token that toNumber reads is turned down directly by std::isfinite.

A repeat count changes the structure more than an exponent does, because one token can now stand for several numbers. I represent a token as a value with a count, where a plain number has the count 1. The count must consist of digits only and be at least 1. The check for digits is needed because toNumber skips a leading plus sign. A lone row of asterisks, which Fortran prints when a field overflows, has no digits before the first asterisk and is still refused. The same holds for 3* without a value.

In parseFrame the count carries over from one coordinate to the next. A new token is read only when the count has reached zero, and each coordinate lowers it by one. The run has to be declared outside the loop over the atoms, since a count can span several of them. For two atoms, the line 6*0.0 gives today a rejected line with atom 0 and the reason not a finite number: "6*0.0". With the count, the single token fills all six coordinates, and the frame equals the positions of the atoms.

The check at the end of the line must take the count into account as well. Without that, 10*0.0 for two atoms would pass as a good frame although it supplies ten values for six coordinates. A count that is left over is the same mistake as extra numbers on the line, so it gets the same reason, more than 6 numbers, with atom -1. A line that is too short needs no new handling: 4*0.0 for two atoms runs out at atom 1 and reports 4 numbers for 6 coordinates, since that figure is computed from the coordinate position and not from the number of tokens.

For the weights, the count is bounded by the frames that still lack a weight. The reader stores the smaller of the count and that room, and it sets tooMany when the count is larger. With three frames, 4*1.0 gives three weights and tooMany. A very large count therefore cannot make the vector grow beyond frames. For a plain number the count is 1, so a number after the last weight adds nothing and sets tooMany, exactly as today.

As a mixed example, take three frames and the weight text 2*0.5D+00 1.0. At present the first token fails, weights stays empty, and stop names line 1. With the new rules the first token gives 0.5 twice and the second gives 1.0, so there are three weights, tooMany stays false, and stop keeps line 0. The limit kTokenLimit applies to the token including its repeat count, which leaves ample space for both parts, and its comment should say so.

The result types and the signatures stay as they are, so trajectoryInputs.cpp, which passes molecule.atoms and a frame limit to one reader and a frame count to the other, needs no change. What a user notices is that files in these spellings are read and no longer reported. Reason texts are unchanged, and notANumber still quotes the token as it stands in the file, including the repeat count.

Tests should pin down each spelling in both readers: a D in upper and lower case, the exponent without its letter for both signs, and a count that crosses from one atom to the next. They should also cover the refusals, namely fused columns, 0*1.0, +2*1.0, a row of asterisks and 3* without a value. For the limits, I would check a frame line whose count is one too small and one too large, and a weight count that exactly fills the frames next to one that exceeds them.

@@ -1,6 +1,8 @@
-// Displacement trajectory files and frame-weight files: outside text read with bounded memory.
+// Displacement trajectory files and frame-weight files: outside text read with bounded memory. Numbers may also be
+// spelled as Fortran programs write them: "0.5D-03", "0.5-100" (for 0.5E-100) and "6*0.0" (six zeros).
 #include "displacementFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "intervalTokens.h"
@@ -13,8 +15,14 @@
 // slack covers blanks and line ends.
 constexpr std::size_t kCharactersPerNumber = 64;
 constexpr std::size_t kLineSlack = 1024;
-// A weight longer than this is no number.
+// A weight longer than this, with its repeat count, is no number.
 constexpr std::size_t kTokenLimit = 64;
+
+// A number and how many times in a row it still counts.
+struct sNumberRun {
+    double value = 0.0;
+    std::size_t count = 0;
+};
 
 char const* skipBlanks(char const* p, char const* end) {
     while (p != end && isBlank(*p)) ++p;
@@ -30,6 +38,41 @@
     return "not a finite number: \"" + intervalTokens::excerpt(token) + "\"";
 }
 
+// Where the exponent of a Fortran number starts: at the letter D ("0.5D-03"), or at the sign when three digits
+// left no room for a letter ("0.5-100"); end when the text has neither.
+char const* fortranExponent(char const* begin, char const* end) {
+    char const* const letter = std::find_if(begin, end, [](char c) { return c == 'D' || c == 'd'; });
+    if (letter != end || end - begin < 5) return letter;
+    char const* const sign = end - 4;
+    bool const bare = (*sign == '+' || *sign == '-') && std::all_of(sign + 1, end, intervalTokens::isDigit) &&
+                      std::find(begin, sign, '.') != sign;
+    return bare ? sign : end;
+}
+
+// The text [begin, end) as a finite number, in the C spelling or else with a Fortran exponent.
+bool toFinite(char const* begin, char const* end, double& value) {
+    if (toNumber(begin, end, value)) return std::isfinite(value);
+    char const* const exponent = fortranExponent(begin, end);
+    if (exponent == end) return false;
+    std::string text(begin, exponent);
+    text += 'e';
+    text.append(intervalTokens::isLetter(*exponent) ? exponent + 1 : exponent, end);
+    return toNumber(text, value) && std::isfinite(value);
+}
+
+// The token [begin, end) as a run: a number, or a repeat count of at least 1, '*' and the number.
+bool toRun(char const* begin, char const* end, sNumberRun& run) {
+    run.count = 1;
+    char const* const star = std::find(begin, end, '*');
+    if (star != end) {
+        // Digits only: toNumber would also take a leading '+'.
+        if (!std::all_of(begin, star, intervalTokens::isDigit) || !toNumber(begin, star, run.count) || run.count == 0)
+            return false;
+        begin = star + 1;
+    }
+    return toFinite(begin, end, run.value);
+}
+
 // The frame of one line into frame (one point per atom); false with the problem when the line is no frame. A line
 // that cannot be read whole gives no frame: atoms left at the origin would enter the average as real positions.
 bool parseFrame(std::string const& text, std::vector<cPDBAtom> const& atoms, std::vector<cVector3>& frame,
@@ -38,28 +81,33 @@
     char const* p = text.data();
     char const* const end = p + text.size();
     frame.resize(n);
+    sNumberRun run;  // a repeated number can reach over several atoms
     for (std::size_t i = 0; i < n; ++i) {
         double d[3];
         for (int c = 0; c < 3; ++c) {
-            p = skipBlanks(p, end);
-            if (p == end) {
-                std::size_t const read = 3 * i + static_cast<std::size_t>(c);
-                problem.atom = static_cast<int>(i);
-                problem.reason = read == 0 ? std::string("empty line")
-                                           : formatString("%zu numbers for %zu coordinates", read, 3 * n);
-                return false;
+            if (run.count == 0) {
+                p = skipBlanks(p, end);
+                if (p == end) {
+                    std::size_t const read = 3 * i + static_cast<std::size_t>(c);
+                    problem.atom = static_cast<int>(i);
+                    problem.reason = read == 0 ? std::string("empty line")
+                                               : formatString("%zu numbers for %zu coordinates", read, 3 * n);
+                    return false;
+                }
+                char const* const q = tokenEnd(p, end);
+                if (!toRun(p, q, run)) {
+                    problem.atom = static_cast<int>(i);
+                    problem.reason = notANumber(std::string(p, q));
+                    return false;
+                }
+                p = q;
             }
-            char const* const q = tokenEnd(p, end);
-            if (!toNumber(p, q, d[c]) || !std::isfinite(d[c])) {
-                problem.atom = static_cast<int>(i);
-                problem.reason = notANumber(std::string(p, q));
-                return false;
-            }
-            p = q;
+            d[c] = run.value;
+            --run.count;
         }
         frame[i] = atoms[i].position + cVector3(d[0], d[1], d[2]);
     }
-    if (skipBlanks(p, end) != end) {
+    if (run.count != 0 || skipBlanks(p, end) != end) {
         // A line for a structure with more atoms: its numbers would be read against the wrong atoms.
         problem.atom = -1;
         problem.reason = formatString("more than %zu numbers", 3 * n);
@@ -129,17 +177,19 @@
             }
             c = buffer->snextc();
         }
-        double value = 0.0;
-        if (overlong || !toNumber(token, value) || !std::isfinite(value)) {
+        sNumberRun run;
+        if (overlong || !toRun(token.data(), token.data() + token.size(), run)) {
             result.stop.line = line;
             result.stop.reason = notANumber(token);
             break;
         }
-        if (result.weights.size() == frames) {
+        // A repeat count is outside text too: no more weights are stored than there are frames left.
+        std::size_t const room = frames - result.weights.size();
+        result.weights.insert(result.weights.end(), std::min(run.count, room), run.value);
+        if (run.count > room) {
             result.tooMany = true;
             break;
         }
-        result.weights.push_back(value);
     }
     return result;
 }
